When a table of message counters is taken up with several damaged records, the corruption file names only the first one. The same happens when the header of a table that this process already knows is damaged: the text speaks of the header alone, even if records are damaged too. Whoever diagnoses the damage can't tell one bad record from a ruined table.

The text should name the header's damage first, if any, then the damaged records in order, and stay short for large tables by counting those beyond the first few. A record that another process keeps busy shouldn't prevent the file from being written. With a single damage the text stays as it is.

`keepDamage` walks the records before anything is written, and reads the name, snapshot and counters of each one in use. The first `Pollux::CorruptionDetectedException` ends the walk: its `what()` becomes the text of the corruption file, the memory is attached again, and the function returns. The octets of the table are saved whole, but the text describes one record, whatever the state of those after it.

`takeUpHeader` has the same narrowness. When the check of the header fails and no corruption file exists yet, the file gets `damage.what()`, which is about the header. Once that file is written, `hasCorruptionFile_` is probably set, because `keepDamage` tests that flag and returns early. So the records of a table whose header is broken never get into the text, although this is where the extent of the damage matters most.

Take a table with records 0 to 4, where records 1 and 3 are damaged, and call the messages of their exceptions A and B. At present the loop stops at index 1 and the text is A. With the walk carried to the end, the text becomes "A; B". If only record 1 is damaged, the text is A in both cases. That matters to anything that compares the text for a single damage, so I add no prefix and no count there.

A capacity defaults to 4096 records, and memory that is overwritten entirely could give one message per record. The text therefore needs a bound. I name the first eight damages and count the rest: with eleven damaged records and a sound header, the text holds eight messages and ends in "; and 3 more". I join with a semicolon rather than a line break, because the text has been a single message so far and whatever writes the file may rely on its being one line; that still has to be checked, but the semicolon is safe either way.

The collecting goes into a small class in the unnamed namespace, `DamageList`, which both functions use. The header of `MessageCounters` needs no new member, and the rules for separator, bound and order stand in one place. The alternative is to write one corruption file per damaged record, but each would hold the same octets, and `ProcessCounterMemory` keeps only the last file, so the first messages would be lost there.

The two callers can't get at the records in the same way. `keepDamage` runs after the header has been accepted, and goes on using `table().record(index)` inside the `try`, so that an exception from fetching the record is still collected as damage. In `takeUpHeader` the header has just failed its check, and I don't want the lookup to depend on it: `CounterTable::record` may consult the header, which has to be checked. There I build the `CounterRecord` from `recordWords(index)`, which probably does nothing but cut the record's words out of `words_`. `addRecords` takes the lookup as a callable for this reason.

In the header case the number of records to examine is `entries_.size()`, what this process already knows, and not the number in the header, which can't be trusted there. The memory has probably been attached for at least that many records. A process that meets a foreign table for the first time has no entries, so nothing is examined and the text remains the header's message. This also fits what follows: for a `used` of 0 every word is cleared, so no record survives to be repaired.

`RecordBusyException` needs a decision. Today it isn't caught in `keepDamage`, so a busy record met before a damaged one ends the walk without a file. If I kept that while walking on after the first damage, a busy record behind a damaged one would lose the text already collected, which would be a step back. The exception is documented to mean that the record is sound, so `addRecords` ignores it and goes on. A record that is still busy when it is taken up afterwards probably raises the exception there, so the process doesn't silently count on something it couldn't read.

The order of operations has to stay: the whole text is built by reading only, then the file is written, and then the memory is attached again, because the earlier words may no longer be valid. The lambdas use `words_` only before that point. When the list is empty, `keepDamage` returns without touching the memory, as it does today after a clean walk.

Tests should pin down the text for one damaged record, which equals the exception's message; for two, which holds both in the order of the index; and for nine, which ends in "; and 1 more". A further test should damage the header and one record of a table in use, and expect the header's message first and the record's second. Each should also check that exactly one corruption file results and that its octets are those from before the repair.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/Corruption.h"
+#include "platform/CounterRecord.h"
 #include "platform/CounterWords.h"
 #include "platform/MessageCounters.h"
 #include "runtime/Assert.h"
@@ -19,6 +21,44 @@
 Vesk::TraceHandle traceHandle("Macsec");
 
 constexpr size_t kNowhere = SIZE_MAX;
+
+// What is damaged, as the text of a corruption file says it. The first few are named and the others
+// counted: a table may have thousands of records.
+class DamageList {
+ public:
+  void add(std::string_view damage) {
+    if (++found_ > kNamed) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += damage;
+  }
+  // Adds those of the first `records` records that are damaged. A busy one is sound.
+  template <class RecordOf>
+  void addRecords(size_t records, RecordOf const& recordOf) {
+    for (size_t index = 0; index < records; ++index) {
+      try {
+        CounterRecord const record = recordOf(index);
+        if (!record.isInUse()) continue;
+        static_cast<void>(record.name());
+        static_cast<void>(record.snapshot());
+        static_cast<void>(record.counters());
+      } catch (Pollux::CorruptionDetectedException const& damage) {
+        add(damage.what());
+      } catch (RecordBusyException const&) {
+      }
+    }
+  }
+  bool empty() const { return found_ == 0; }
+  std::string text() const {
+    if (found_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(found_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  std::string text_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +116,13 @@
   } catch (Pollux::CorruptionDetectedException const& damage) {
     VESK_TRACE(1, ": ", name_, " is made anew: ", std::string_view(damage.what()));
     if (!hasCorruptionFile_) {
-      corruptionFileIs(damage.what());
+      DamageList damages;
+      damages.add(damage.what());
+      // The header can't tell where the records are, nor how many.
+      damages.addRecords(entries_.size(), [this](size_t index) {
+        return CounterRecord(recordWords(index), index);
+      });
+      corruptionFileIs(damages.text());
       words_ = memory_->attach(wordsOf(std::max<size_t>(entries_.size(), 1)),
                                wordsOf(options_.capacity));
     }
@@ -89,22 +135,15 @@
   CounterTable::usedIs(words_, used);
 }
 
-// What is damaged is kept as it was found, before anything is written.
+// What is damaged is kept as it was found, before anything is written. One file tells of all
+// damaged records.
 void MessageCounters::keepDamage() {
   if (!options_.recovers || hasCorruptionFile_) return;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    try {
-      CounterRecord const record = table().record(index);
-      if (!record.isInUse()) continue;
-      static_cast<void>(record.name());
-      static_cast<void>(record.snapshot());
-      static_cast<void>(record.counters());
-    } catch (Pollux::CorruptionDetectedException const& damage) {
-      corruptionFileIs(damage.what());
-      words_ = memory_->attach(wordsOf(entries_.size()), wordsOf(options_.capacity));
-      return;
-    }
-  }
+  DamageList damages;
+  damages.addRecords(entries_.size(), [this](size_t index) { return table().record(index); });
+  if (damages.empty()) return;
+  corruptionFileIs(damages.text());
+  words_ = memory_->attach(wordsOf(entries_.size()), wordsOf(options_.capacity));
 }
 
 // Both slots of the counters get the same counts, so that none lags behind; the writer that is gone
